The label that is never shown and names a control for a screen reader is tied to the control's object name and to the parent it had when it was named. Two drop-down lists with the same or no object name under one parent share a label, so one is announced wrongly and the other gets none. A list named before it has a parent gets no label, a control moved to another parent leaves its label behind, and a deleted control's label stays. Each control should keep its own label beside it for as long as it lives.

The cause sits in HiddenLabel. It builds an object name from the kind and control->objectName(), then looks for a QLabel with that name among the direct children of control->parentWidget(). If it finds one, it returns it without asking whose label it is. The buddy is set only when the label is created, so a label that is found again keeps pointing at whichever control asked first.

Take two lists with an empty object name under one parent, named "Band" and then "Mode". The first call creates a label called accessibleNameLabel, with the first list as its buddy and the text "Band". The second call finds that same label and sets its text to "Mode". The first list is now labelled "Mode", and the second list has no label pointing at it. With a separate label per control, there are two labels: "Band" with the first list as its buddy and "Mode" with the second.

The same lookup fails over time as well. Nothing in HiddenLabel ties the label's life to the control, so when a list is deleted but its parent stays, the label stays too, without a living buddy. If a new list with the same object name then appears under that parent, its call finds the leftover label, changes the text and never calls setBuddy. The new list therefore ends up without a label. In-cell editors are the likeliest place for this, although whether any of them is recreated that way still has to be checked.

The parent is the other weak point. SetAccessibleControlName returns early when parentWidget() is null, so a QComboBox that is named first and put into a layout afterwards keeps only its accessible name, which the toolkit does not use as the name of a drop-down list on this desktop. A list that moves from one parent to another leaves its label among the old parent's children, and a later call creates a second one under the new parent.

One small remedy would be to compare buddy() while searching by name. That separates two lists with equal names, but it handles neither a late parent, nor a move, nor the leftover label. All of these come from the label having no owner that knows the control, so I prefer to give it one: a QObject child of the control, HiddenLabels, that holds the text and the label for each of the two kinds. The file already parents a helper object to a list in EntryOnFocus, so the pattern is familiar here.

The owner is found by a fixed object name among the control's direct children, and then cast with static_cast. A qobject_cast to the class would need the Q_OBJECT macro, which a class local to this source file would only get with extra moc handling. The label's own object name is still built from the kind and the control's object name, because other code or a test may look a label up by it.

The owner filters the control's events and reacts to QEvent::ParentChange. At that point it places both labels again: it creates a label that is wanted but does not exist yet, and otherwise moves the existing one with setParent. QWidget::setParent does nothing when the parent is unchanged, so the ordinary call that only changes a text goes through the same function without any side effect. A label that was explicitly hidden stays hidden after the move, so nothing appears on screen.

The text has to be remembered separately from the label, since a list without a parent has no label to hold it. I use std::optional for this, because an empty name is a legitimate value: today a list named with an empty string still gets a label with empty text, and that should remain so. An unset optional means that this kind was never asked for, so a list that only has a name does not acquire a group label when it moves.

If a control loses its parent altogether, the labels stay where they are, because a QLabel without a parent would become a top-level window, even if a hidden one. If the old parent is then deleted, the label goes with it and the QPointer becomes null. The next ParentChange with a real parent creates a fresh label from the remembered text.

Deletion needs some care. When the control is destroyed, its child HiddenLabels is destroyed too, and the labels must follow. A plain delete would be risky for code that collects a parent's children in a list and deletes them one by one, since a label could be deleted twice. deleteLater avoids that: if somebody deletes the label first, or the parent is being torn down, Qt drops the pending request. The cost is that the label outlives its control until the event loop runs.

Child order matters for the group label, because a screen reader takes the first label in the parent's child order. NameControlByGroup calls lower() for that reason today, and setParent appends a widget at the end of the new parent's children, so a move would lose the position. The lower() call therefore belongs in the placing function, and only for the group label. The name label is not lowered today, and I leave it so.

In NameControlByGroup, the label no longer has to exist before the loop over the sibling labels. The comparison with it is also superfluous, because a hidden label already fails the isHidden() condition. The early return for a control without a parent stays, since the text is composed from labels beside the control and there are none to read yet. vfo_page.cpp calls it as NameControlByGroup(field, title), and the composed text for such a call is the same as before. Signatures do not change either, so the callers of SetAccessibleControlName compile as they are.

Tests should pin down the ownership rather than the internals. Two lists without object names under one parent should yield two hidden labels, each with the right buddy and text. A list named "Band" before it gets a parent should have its label after setParent. A list moved between parents should leave no label in the old one and have exactly one in the new one, and a group label should still be first among the new parent's children. After deleting a list and processing deferred deletions, its label should be gone.

@@ -8,25 +8,88 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
 constexpr const char* kNameLabel = "accessibleNameLabel";
 constexpr const char* kGroupLabel = "accessibleGroupLabel";
+constexpr const char* kLabelsObject = "accessibleHiddenLabels";
 constexpr const char* kRoleProperty = "accessibleRole";
 
-// The never-shown label of kind that names control, made on first use.
-QLabel* HiddenLabel(QWidget* control, const char* kind) {
-    const QString name = QStringLiteral("%1%2").arg(QLatin1String(kind), control->objectName());
-    auto* label = control->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
-    if (label == nullptr) {
-        label = new QLabel(control->parentWidget());
-        label->setObjectName(name);
-        label->hide();
-        label->setBuddy(control);
+// The never-shown labels that name one control. They stay beside it when it gets another
+// parent, and go when it is deleted.
+class HiddenLabels : public QObject {
+public:
+    // The labels of control, set up on first use.
+    static HiddenLabels* Of(QWidget* control) {
+        auto* found = control->findChild<QObject*>(QLatin1String(kLabelsObject),
+                                                   Qt::FindDirectChildrenOnly);
+        return found != nullptr ? static_cast<HiddenLabels*>(found) : new HiddenLabels(control);
     }
-    return label;
-}
+    ~HiddenLabels() override {
+        // Not at once: whoever deletes the control may hold its siblings in a list.
+        for (Entry* entry : {&m_Name, &m_Group}) {
+            if (entry->label != nullptr) {
+                entry->label->deleteLater();
+            }
+        }
+    }
+    void SetName(const QString& text) {
+        m_Name.text = text;
+        Place(m_Name);
+    }
+    void SetGroup(const QString& text) {
+        m_Group.text = text;
+        Place(m_Group);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            Place(m_Name);
+            Place(m_Group);
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const char* kind;
+        std::optional<QString> text;  // unset until the label is asked for
+        QPointer<QLabel> label;
+    };
+
+    explicit HiddenLabels(QWidget* control) : QObject(control), m_Control(control) {
+        setObjectName(QLatin1String(kLabelsObject));
+        control->installEventFilter(this);
+    }
+
+    // Puts entry's label beside the control; without a parent it waits for the next one.
+    void Place(Entry& entry) {
+        QWidget* parent = m_Control->parentWidget();
+        if (parent == nullptr || !entry.text.has_value()) {
+            return;
+        }
+        if (entry.label == nullptr) {
+            entry.label = new QLabel(parent);
+            entry.label->setObjectName(
+                QStringLiteral("%1%2").arg(QLatin1String(entry.kind), m_Control->objectName()));
+            entry.label->hide();
+            entry.label->setBuddy(m_Control);
+        }
+        entry.label->setParent(parent);
+        entry.label->setText(*entry.text);
+        if (&entry == &m_Group) {
+            // A screen reader takes the first label in the parent's child order.
+            entry.label->lower();
+        }
+    }
+
+    QWidget* m_Control;
+    Entry m_Name{kNameLabel, {}, {}};
+    Entry m_Group{kGroupLabel, {}, {}};
+};
 
 QString LabelText(const QString& text) {
     // A lone "&" would make the hidden label a keyboard shortcut.
@@ -72,10 +135,9 @@
 
 void SetAccessibleControlName(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
-    if (qobject_cast<QComboBox*>(control) == nullptr || control->parentWidget() == nullptr) {
-        return;
+    if (qobject_cast<QComboBox*>(control) != nullptr) {
+        HiddenLabels::Of(control)->SetName(LabelText(name));
     }
-    HiddenLabel(control, kNameLabel)->setText(LabelText(name));
 }
 
 void NameControlByGroup(QWidget* control, const QString& groupTitle) {
@@ -83,16 +145,13 @@
         return;
     }
     QString name = QString(groupTitle).remove(QLatin1Char('&'));
-    QLabel* label = HiddenLabel(control, kGroupLabel);
     for (QLabel* shown :
          control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (shown != label && shown->buddy() == control && !shown->isHidden()) {
+        if (shown->buddy() == control && !shown->isHidden()) {
             name += QLatin1Char(' ') + shown->text().remove(QLatin1Char('&'));
         }
     }
-    label->setText(LabelText(name));
-    // A screen reader takes the first label in the parent's child order.
-    label->lower();
+    HiddenLabels::Of(control)->SetGroup(LabelText(name));
 }
 
 void DescribeListEntry(QComboBox* list) {
